HashFileWith does the whole digest in one long body. The file is opened in two separate branches, a failed open is reported from two places, and the context retry is nested three conditions deep. The hex text is rendered in full and then cut to 64 characters. This makes it hard to check what happens to redirection and to the open file on each failure. Please simplify it so that each stage can be read by itself and the open logic is stated once. Digests, failure codes, system error numbers and the order of the system steps must stay as they are.

HashFileWith currently carries every stage of the digest in one body: loading the entry points, acquiring a context, creating the hash, opening the file, hashing it, and fetching the value. Nothing in it gives a wrong result that I can find. The cost is in reading it, because the variables and failure rules of one stage sit next to those of the next, and the redirection handling is the part where a slip would matter most.

The opening stage is where the duplication is. When disable_redirection is true and HasRedirectionEntryPoints agrees, the code switches redirection off, calls OpenFile, saves LastError and reverts. Otherwise an else branch calls OpenFile again. A failed open is then reported with kDigestOpenFailed in two places: inside the first branch with the saved open_error, and after both branches through the Fail overload that reads LastError. A reader has to work out that the second report only ever serves the else branch.

These two paths differ only in what surrounds the open. I can therefore compute one boolean, switch_off, and let it guard DisableRedirection before the open and RevertRedirection after it. OpenFile is then called in one place, its result is a const, and there is a single return for kDigestOpenFailed. The boolean also keeps the two guards in agreement, because both depend on the same value instead of on a branch structure.

The order inside that stage has to survive exactly. LastError must be read straight after OpenFile, since RevertRedirection overwrites it. A failed revert must take precedence over a failed open, and it must read its own error before CloseFile has a chance to change it. A file that was opened while redirection was off must still be closed when the revert fails. I keep the existing comments on these points, because they explain an order that otherwise looks arbitrary.

As an example, take disable_redirection true with the redirection entry points present, an open that fails with error 2, and a revert that succeeds and leaves LastError at 0. The present code saves 2 in open_error, reverts, and reports kDigestOpenFailed with 2. The new code does the same through the shared return. With disable_redirection false and an open that fails with error 5, the present code reads 5 from LastError in the final return. The new code reads the same 5 into open_error immediately after OpenFile and reports that.

There is one small difference on the direct path: LastError is now read after a successful open too, where today it is read only after a failed one. It is a const query on DigestSteps and the number is discarded, so I accept that in exchange for one path. Guarding the read as well would bring back part of the branching that I am trying to remove.

The context retry is simpler. The nested conditions say that the digest fails with kDigestNoContext only if the first AcquireContext fails, its error is kNteBadKeyset, and the second AcquireContext also fails. That is a plain conjunction, and short-circuit evaluation keeps the call order: LastError is consulted only after the first failure, and the new keyset is tried only for that one error. If the first call fails with error 5, both versions go on to CreateHash without a context, so the comment about carrying on has to stay in some form.

For the structure, I split the body at the boundaries it already has. PrepareHash ends with a created hash object, OpenForDigest ends with an open file, and HashContents ends once the data is hashed. Each returns false after Fail has filled the failure, so HashFileWith only has to pass that false on. The helpers go into the unnamed namespace beside Fail, which means that the header does not change and no other file gains anything to call.

I considered a guard object that reverts redirection in its destructor, which is a common shape for this kind of pairing. It does not suit this code, because a failed revert is itself a reported failure with its own code and error number, and a destructor has no good way to return that. I also considered a table of steps with their codes, but the retry and the open stage do not fit a uniform row. Small functions keep the explicit checks that are already there.

CloseFile after the read loop stays in HashFileWith, between HashContents and HashSize. Today it runs only once the loop has finished, and a failed HashData returns without it. Leaving the call in the outer function preserves that, and it shows that the file is finished with before the hash value is fetched. I do not add a close on the chunk failures, since DigestSteps releases the file in its destructor and an extra call would change the sequence of steps.

The last simplification is in the rendering. The present code converts all value_size bytes to hex, truncates the string when it is longer than 64 characters, and moves it into digest. Two characters come from each byte, so limiting the input to 32 bytes gives the same text. A 48-byte value gives 96 characters cut to 64 today, and with the limit it gives those same 64 directly. A 20-byte value gives 40 characters in both versions. This needs std::min and therefore the algorithm header, while the temporary string and its std::move disappear.

The caller's digest must stay untouched on failure. Only HashFileWith receives it, and it is assigned only after the HashValue check has passed, so the helpers cannot write to it at all. The comment at the top of the file says that every early return goes through Fail. That would stop being literally true, since HashFileWith now also returns false on behalf of a helper, so I reword it to say that every failure goes through Fail.

The existing tests call HashFileWith with both values of disable_redirection and for successes as well as failures, and they should pass as they stand. What they ought to pin down is the open stage: the saved error surviving a successful revert, a failed revert winning over a failed open, and CloseFile being called when a revert fails after a successful open. The retry deserves a check that an error other than kNteBadKeyset does not cause a second AcquireContext. A value longer than 32 bytes would cover the rendering limit.

@@ -2,12 +2,13 @@
  * Computes a file digest by driving a DigestSteps object in a fixed order: load entry points,
  * acquire a context, create the hash, open the file (with redirection switched off only around the
  * open when asked), read and hash it in kDigestChunkSize pieces, then fetch the hash value and
- * render it as lowercase hex. Every early return goes through Fail, which fills DigestFailure and
+ * render it as lowercase hex. Every failure goes through Fail, which fills DigestFailure and
  * leaves the caller's digest untouched. DigestOrWarn wraps a FileHasher and turns any failure into
  * one warning entry and an empty string.
  */
 #include "update/core/file_digest.h"
 
+#include <algorithm>
 #include <array>
 
 namespace brivo::update {
@@ -41,40 +42,45 @@
   return false;
 }
 
-}  // namespace
-
-bool HashFileWith(DigestSteps& steps, std::string_view path, bool disable_redirection,
-                  std::string& digest, DigestFailure& failure) {
+// Leaves the steps with a hash object ready to take data.
+bool PrepareHash(DigestSteps& steps, DigestFailure& failure) {
   if (!steps.LoadHashEntryPoints()) return Fail(steps, kDigestEntryPointsMissing, failure);
 
-  if (!steps.AcquireContext(false)) {
-    if (steps.LastError() == kNteBadKeyset) {
-      if (!steps.AcquireContext(true)) return Fail(steps, kDigestNoContext, failure);
-    }
-    // Any other error: carry on without a context; creating the hash then fails.
+  // Only kNteBadKeyset is retried, with a new keyset. After any other error, carry on without a
+  // context; creating the hash then fails.
+  if (!steps.AcquireContext(false) && steps.LastError() == kNteBadKeyset &&
+      !steps.AcquireContext(true)) {
+    return Fail(steps, kDigestNoContext, failure);
   }
   if (!steps.CreateHash()) return Fail(steps, kDigestNoHashObject, failure);
+  return true;
+}
 
-  bool opened = false;
-  if (disable_redirection && steps.HasRedirectionEntryPoints()) {
-    if (!steps.DisableRedirection()) return Fail(steps, kDigestRedirectionOff, failure);
-    opened = steps.OpenFile(path);
-    // Saved now because RevertRedirection overwrites LastError; a failed open is reported with
-    // this number only after redirection is back on.
-    const std::uint32_t open_error = steps.LastError();
-    if (!steps.RevertRedirection()) {
-      const std::uint32_t error = steps.LastError();
-      // A file opened while redirection was off is closed before failing, so a failed restore does
-      // not leave it open.
-      if (opened) steps.CloseFile();
-      return Fail(kDigestRedirectionRestore, error, failure);
-    }
-    if (!opened) return Fail(kDigestOpenFailed, open_error, failure);
-  } else {
-    opened = steps.OpenFile(path);
+// Opens the file, with redirection off only around the open when asked and available. On failure
+// no file is left open.
+bool OpenForDigest(DigestSteps& steps, std::string_view path, bool disable_redirection,
+                   DigestFailure& failure) {
+  const bool switch_off = disable_redirection && steps.HasRedirectionEntryPoints();
+  if (switch_off && !steps.DisableRedirection()) {
+    return Fail(steps, kDigestRedirectionOff, failure);
   }
-  if (!opened) return Fail(steps, kDigestOpenFailed, failure);
+  const bool opened = steps.OpenFile(path);
+  // Saved now because RevertRedirection overwrites LastError; a failed open is reported with
+  // this number only after redirection is back on.
+  const std::uint32_t open_error = steps.LastError();
+  if (switch_off && !steps.RevertRedirection()) {
+    const std::uint32_t error = steps.LastError();
+    // A file opened while redirection was off is closed before failing, so a failed restore does
+    // not leave it open.
+    if (opened) steps.CloseFile();
+    return Fail(kDigestRedirectionRestore, error, failure);
+  }
+  if (!opened) return Fail(kDigestOpenFailed, open_error, failure);
+  return true;
+}
 
+// Reads the open file up to its reported size and hashes each piece.
+bool HashContents(DigestSteps& steps, DigestFailure& failure) {
   std::uint64_t size = 0;
   // An unreadable size and a zero size both end here.
   if (!steps.FileSize(size) || size == 0) return Fail(steps, kDigestEmptyFile, failure);
@@ -91,6 +97,16 @@
     if (!steps.HashData(chunk.data(), got)) return Fail(steps, kDigestChunkFailed, failure);
     total += got;
   }
+  return true;
+}
+
+}  // namespace
+
+bool HashFileWith(DigestSteps& steps, std::string_view path, bool disable_redirection,
+                  std::string& digest, DigestFailure& failure) {
+  if (!PrepareHash(steps, failure)) return false;
+  if (!OpenForDigest(steps, path, disable_redirection, failure)) return false;
+  if (!HashContents(steps, failure)) return false;
   steps.CloseFile();
 
   std::uint32_t hash_size = 0;
@@ -101,10 +117,8 @@
   if (hash_size > value_size || !steps.HashValue(value.data(), value_size)) {
     return Fail(steps, kDigestNoHashValue, failure);
   }
-  std::string hex = ToLowerHex(value.data(), value_size);
-  // 32 hash bytes give exactly 64 characters; a longer value is cut to its first 64.
-  if (hex.size() > 64) hex.resize(64);
-  digest = std::move(hex);
+  // 32 hash bytes give exactly 64 characters; of a longer value only the first 32 are rendered.
+  digest = ToLowerHex(value.data(), std::min<std::size_t>(value_size, 32));
   return true;
 }
 
